The station tests cover a live progress line on a terminal, and stop signals sent to a download whose output is not a terminal. The case an operator really meets is missing: Ctrl-C typed on the terminal while the live line is showing. Please cover it for a download whose first area is already written. The run should end promptly with exit code 130, the terminal should show one canceled report listing both areas, the result file should say interrupted, and the port should be free for the next run. The existing checks must keep their strictness.

Two behaviours are tested apart today. The stop request test sends SIGINT and SIGTERM with `ferrowind.Signal`, and it reads the output through a pipe, where it also expects no carriage return. The terminal test runs a download on a pseudo-terminal, but only to successful completion. Nothing checks what happens when the live line is on the screen and the operator presses Ctrl-C, although a fault in one half could easily show only there.

The obstacle is `RunOnTerminal`. It starts the program, reads until the terminal closes or the deadline passes, and gives the caller no chance to act in between. Its child also opens the slave side with `O_NOCTTY` and never makes it the controlling terminal. If I simply wrote the Ctrl-C character to the master, the line discipline would have no foreground process group to signal, so the download would carry on.

I could call `kill` with SIGINT on the child instead, but that would mostly repeat the existing signal test with a different output descriptor. Typing the character exercises the path that a key press takes: the terminal turns byte 0x03 into SIGINT for its foreground group. For that, the child calls `setsid` and then claims the slave with `TIOCSCTTY`. If either call fails, the child exits with 126, just as it already does when it cannot open the slave or `/dev/null`.

The new session has a second benefit. The simulated chip is started by the test and stays outside that session, so the typed Ctrl-C reaches only the downloader. The completed download on a terminal gets the same controlling terminal, which is closer to what a shell gives an operator. Its standard input still comes from `/dev/null`, so I expect no difference there unless the program opens the controlling terminal by itself, which is unlikely.

The choice of moment matters more than the typing. A fixed sleep would be fragile on a loaded machine, because the interrupt could land before the first area is finished or after the whole download is over. So `RunOnTerminal` takes an optional predicate, `fnCtrlCNow`, which receives the text shown so far. The first time it returns true, one Ctrl-C is written and the predicate is not asked again.

The test's predicate requires two facts. The shown text must hold the live line's opening, a carriage return followed by `Executing -- loading code`, and the chip's log must hold `kSecondAreaStarted`. The first proves that the key is pressed over a live line, and the second is the same marker that the signal test waits for. Asking for the live line in text already read also avoids a subtle loss: on Linux the interrupt character normally flushes terminal output that has not been read yet, so a live line still in the buffer could vanish.

The read loop has to change as well, since a predicate that depends on the chip's log cannot wait for terminal output to wake it. With 20000 ms left, the present `poll` may sleep for all of them. Under the new lines it sleeps at most 20 ms while the predicate is still waiting, then asks again. A `poll` that returns 0 with time left goes round the loop, and one that returns 0 with no time left ends it. The overall deadline therefore stays `kRunTimeoutMs`.

Without a predicate, `bWatch` is false from the start and `poll` gets the full remaining time, as it does now. If that wait expires, the loop runs once more with `nLeft` at 0 and then breaks, so the result for a hanging program is still a stop at the deadline. The default argument also keeps the two-argument call valid, and the completed download uses exactly that form.

Take the shown text as an example. While it is empty, the predicate returns false before it even reads the log. Once it holds the live line and the log holds `4C FC F4 00 00 01 00`, the first write at 0x00010000, the predicate notes the time and returns true, and byte 0x03 goes to the master. Under the present lines the same download would run to its end, and the terminal would say `Completed successfully`.

For the expected report I combine what the two existing tests already establish. Through a pipe, a canceled download gives `Current state: Canceled`, two empty lines, and a total of 2 areas, the first being `[00004000..000040EF] CODE (240 bytes)`. On a terminal each line feed arrives as a carriage return plus a line feed. The new check is that same text with terminal line endings, down to the start address of the second area. I leave out that area's end address, because it depends on how many chunks got through.

I also check that the first `Current state:` on the terminal is the canceled one. That catches a progress line of the usual form slipping in beside the live line, and it rules out a completed report earlier in the output. I do not pin down the characters just before the report. The terminal normally echoes the key as `^C`, and where that lands on the live line is not a promise the program makes.

The time limit is `kStopWithin`, the 3 seconds already allowed for a signal sent directly. The clock starts inside the predicate, immediately before the key is typed, and stops when `RunOnTerminal` returns. If the predicate never returns true, the test stops at `ASSERT_TRUE(bTyped)` and prints what the terminal showed. That points at the missing condition instead of producing a misleading exit code failure.

The result file and the released port deserve the same checks whichever way the stop arrives. I move those checks from the signal test into `ExpectInterruptedResult` and `ExpectPortFree`, with the expected strings unchanged, and call both from the two tests. The signal test still passes `c.nExit`, so SIGINT expects 130 and SIGTERM expects 143, and its `SCOPED_TRACE` still names the signal when a check inside a helper fails. The new test passes 130.

Both terminal tests need the same command: the downloader, its download arguments and `-QUIET`. `TerminalCommand` builds it once, in the order the completed download uses now, so the two runs differ only in the key press. I keep `-QUIET` because the existing test already shows that the live line and the area list appear with it. The only new headers are `<sys/ioctl.h>` for the `TIOCSCTTY` request and `<functional>` for the predicate's type.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -87,6 +89,29 @@
                     ferrowind_test::kLoadTolerantLimits.end());
     }
     return arArgs;
+  }
+
+  // The whole command of a download for RunOnTerminal.
+  Args TerminalCommand(const std::string& strPort) const {
+    Args arArgs = DownloadArgs(strPort);
+    arArgs.insert(arArgs.begin(), ferrowind_test::kFerrowind);
+    arArgs.push_back("-QUIET");
+    return arArgs;
+  }
+
+  // The result file tells of a download that a stop request ended with the exit code nExit.
+  void ExpectInterruptedResult(int nExit) const {
+    const std::string strJson = ReadFile(m_strResult);
+    EXPECT_TRUE(Holds(strJson, "\"outcome\": \"interrupted\",\n  \"exit_code\": " + std::to_string(nExit) + ","))
+        << strJson;
+    EXPECT_TRUE(Holds(strJson, "\"name\": \"Canceled\"")) << strJson;
+  }
+
+  // The stopped run has released the port: the next run opens it at once and the chip answers.
+  void ExpectPortFree(const std::string& strPort) const {
+    const ferrowind_test::ProcessResult next = RunProcess({ferrowind_test::kFerrowind, "-PORT", strPort, "-TEST"});
+    EXPECT_EQ(next.nExitCode, 0);
+    EXPECT_TRUE(Holds(next.strErr, "Connected OK\nAttempting HCI Reset\nHCI Reset OK\n")) << next.strErr;
   }
 
   // Waits (with a deadline) until chipsim has logged a packet holding strHex.
@@ -147,20 +172,17 @@
     EXPECT_EQ(nSecondAreaBytes % 240, 0);
     EXPECT_LT(nSecondAreaBytes, 24000);
     EXPECT_FALSE(Holds(strOut, "Total execution time")) << strOut;
-    const std::string strJson = ReadFile(m_strResult);
-    EXPECT_TRUE(Holds(strJson, "\"outcome\": \"interrupted\",\n  \"exit_code\": " + std::to_string(c.nExit) + ","))
-        << strJson;
-    EXPECT_TRUE(Holds(strJson, "\"name\": \"Canceled\"")) << strJson;
-
-    const ferrowind_test::ProcessResult next = RunProcess({ferrowind_test::kFerrowind, "-PORT", strPort, "-TEST"});
-    EXPECT_EQ(next.nExitCode, 0);
-    EXPECT_TRUE(Holds(next.strErr, "Connected OK\nAttempting HCI Reset\nHCI Reset OK\n")) << next.strErr;
-  }
-}
-
-// Runs the program with its standard output on a new pseudo-terminal and returns what the
-// terminal showed (the terminal turns each "\n" into "\r\n") and the exit code.
-std::string RunOnTerminal(const Args& arArgs, int& nExit) {
+    ExpectInterruptedResult(c.nExit);
+    ExpectPortFree(strPort);
+  }
+}
+
+// Runs the program with its standard output on a new pseudo-terminal, which is its controlling
+// terminal as in a shell window, and returns what the terminal showed (the terminal turns each
+// "\n" into "\r\n") and the exit code. fnCtrlCNow, when given, is asked again and again with the
+// text shown so far; the first time it returns true, Ctrl-C is typed, once.
+std::string RunOnTerminal(const Args& arArgs, int& nExit,
+                          const std::function<bool(const std::string&)>& fnCtrlCNow = nullptr) {
   const int nMaster = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (nMaster < 0 || grantpt(nMaster) != 0 || unlockpt(nMaster) != 0) return "";
   const std::string strSlave = ptsname(nMaster);
@@ -176,6 +198,8 @@
     const int nSlave = open(strSlave.c_str(), O_RDWR | O_NOCTTY);
     const int nNull = open("/dev/null", O_RDWR);
     if (nSlave < 0 || nNull < 0) _exit(126);
+    // A typed Ctrl-C signals only the session that has the terminal as its controlling one.
+    if (setsid() < 0 || ioctl(nSlave, TIOCSCTTY, 0) != 0) _exit(126);
     dup2(nNull, STDIN_FILENO);
     dup2(nSlave, STDOUT_FILENO);
     dup2(nNull, STDERR_FILENO);
@@ -184,9 +208,18 @@
   }
   std::string strShown;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunTimeoutMs);
+  bool bWatch = static_cast<bool>(fnCtrlCNow);  // Ctrl-C is still to be typed
   for (;;) {
+    if (bWatch && fnCtrlCNow(strShown)) {
+      const char cCtrlC = '\x03';
+      if (write(nMaster, &cCtrlC, 1) != 1) break;
+      bWatch = false;
+    }
     pollfd pfd{nMaster, POLLIN, 0};
-    if (poll(&pfd, 1, ferrowind_test::MsLeft(deadline)) <= 0) break;
+    const int nLeft = ferrowind_test::MsLeft(deadline);
+    const int nReady = poll(&pfd, 1, bWatch && nLeft > 20 ? 20 : nLeft);
+    if (nReady == 0 && nLeft > 0) continue;
+    if (nReady <= 0) break;
     char arBuffer[4096];
     const ssize_t n = read(nMaster, arBuffer, sizeof(arBuffer));
     if (n <= 0) break;  // EIO once the program has closed the terminal
@@ -206,12 +239,8 @@
 TEST_F(FerrowindStationUxTest, OnATerminalTheProgressLineIsRedrawnInPlace) {
   const std::string strPort = StartChip({"--pace"});
   ASSERT_NE(strPort, "");
-  Args arArgs = {ferrowind_test::kFerrowind};
-  const Args arDownload = DownloadArgs(strPort);
-  arArgs.insert(arArgs.end(), arDownload.begin(), arDownload.end());
-  arArgs.push_back("-QUIET");
   int nExit = -1;
-  const std::string strShown = RunOnTerminal(arArgs, nExit);
+  const std::string strShown = RunOnTerminal(TerminalCommand(strPort), nExit);
   EXPECT_EQ(nExit, 0) << strShown;
   EXPECT_TRUE(Holds(strShown, "\rExecuting -- loading code  ")) << strShown;
   // The rate and the time left need two redraws half a second apart, which a loaded machine may
@@ -227,6 +256,38 @@
       << strShown;
   // No progress line of the usual form before the final one: the live line took its place.
   EXPECT_EQ(strShown.find("Current state:"), strShown.find("Current state: Completed successfully")) << strShown;
+}
+
+// Ctrl-C typed while the live line stands on the terminal cancels the download as a signal sent
+// to the program does: the canceled report with the areas written so far, the result file, the
+// exit code, and the port free for the next run.
+TEST_F(FerrowindStationUxTest, CtrlCTypedOnTheTerminalCancelsTheDownload) {
+  const std::string strPort = StartChip({"--pace"});
+  ASSERT_NE(strPort, "");
+  bool bTyped = false;
+  auto typed = std::chrono::steady_clock::now();
+  int nExit = -1;
+  const std::string strShown = RunOnTerminal(TerminalCommand(strPort), nExit, [&](const std::string& strSoFar) {
+    // The live line must have been read: Ctrl-C makes the terminal drop output still unread.
+    if (!Holds(strSoFar, "\rExecuting -- loading code  ")) return false;
+    if (!Holds(ReadFile(m_strLog), kSecondAreaStarted)) return false;
+    bTyped = true;
+    typed = std::chrono::steady_clock::now();
+    return true;
+  });
+  ASSERT_TRUE(bTyped) << strShown;
+  EXPECT_LT(std::chrono::steady_clock::now() - typed, kStopWithin);
+  EXPECT_EQ(nExit, 130) << strShown;
+  EXPECT_TRUE(Holds(strShown,
+                    "Current state: Canceled\r\n\r\n\r\n"
+                    "A total of 2 contiguous memory areas were filled:\r\n"
+                    "[00004000..000040EF] CODE (240 bytes)\r\n"
+                    "[00010000.."))
+      << strShown;
+  // The canceled report is the first line of the usual form: the live line stood for the others.
+  EXPECT_EQ(strShown.find("Current state:"), strShown.find("Current state: Canceled")) << strShown;
+  ExpectInterruptedResult(130);
+  ExpectPortFree(strPort);
 }
 
 // A chip that does not answer the first command at a fixed rate: the likely cause and its remedy
